Repeated keys get an arbitrary result from the binary searches and from the sorts that carry values. A linear search returns the first match, but a binary search may return any slot in a run of equal elements. After a carrying sort, the values of equal keys can come out in a different order than they went in.

Make both predictable, for the array forms and the containers: a binary search should return the lowest matching slot, and values of equal keys should keep their original order. Temporary memory during a carrying sort is acceptable. Results for distinct keys must not change.

The searches come in two kinds that ought to be interchangeable on ascending input, but they disagree once a key is repeated. `LinearSearch` walks upwards from `lo` and returns on the first equality, so its answer is always the lowest matching slot. `BinarySearchReal` and `BinarySearchIntVec` pass everything to `fluvane::BinarySearchInt`, which stops at the first equal element that its halving happens to meet. Which member of a run that is depends on the bounds as well as on the data.

A small example shows it. Take the ascending reals 3, 3, 3 and search for 3 over slots 0 to 2. The halving starts from the open bounds -1 and 3, so it looks at slot 1 first and returns 1, while `LinearSearchReal` returns 0. If the same array is searched over slots 0 to 1 only, the first probe is slot 0 and the answer is 0. Adding one more equal element at the end therefore changes the answer.

The sorts that carry values have the matching gap. `QuickSortIntWithInts` and `SortIntVecWithReals` hand their arrays to `fluvane::QuickSortIntWithValues`, which leaves the order of equal keys undefined. With keys 2, 2, 1 and values 10, 20, 30, the smallest key is exchanged with slot 0, so the keys become 1, 2, 2 and the values 30, 20, 10. The pair that was stored second now comes before the pair that was stored first.

I treat these as one need, because they meet in practice: someone sorts keys with values, then looks a key up and expects to land on the first value stored under it. Fixing only the search would give a defined slot with an arbitrary value in it, and fixing only the sort would give well-ordered runs that the search enters in the middle. So both belong in the same piece of work.

For the search I add a `BinarySearch` template beside `LinearSearch`, built on `std::lower_bound`. The lower bound is the first slot whose element is not less than `x`, so if that element equals `x` it is the first of its run, and if it does not, `x` is absent. I considered keeping the library search and stepping down from its answer while the neighbour is equal, but that becomes linear in the length of the run, and an array of identical keys would lose the benefit of halving. Repeating the library search on the slots below each hit avoids that, but it is more code for the same answer.

The edge cases of the search have to stay as they are. An empty range, with `hi` below `lo`, returns -1 before any pointer arithmetic takes place, so an empty `ReaVec3` or a call with bounds 0 and -1 still gives -1. If `x` is larger than every element, the lower bound is the end pointer, and the test against `end` comes before the dereference. If `x` is a NaN, no element compares less than it and none compares equal, so the result is -1. The returned slot is measured from `a`, not from `a + lo`, so a caller with a non-zero lower bound still gets an absolute slot.

For the sort, the ground library can already carry any number of arrays through `QuickSortCarrying`. I use that to carry one more array, the original position of each element. Once the keys are ascending, equal keys sit next to each other, and sorting each such run by its positions while carrying the values puts the values back in their original order. The positions are all distinct, so that second sort has exactly one possible result.

Replaying the example under the new lines, the first pass gives keys 1, 2, 2, values 30, 20, 10 and positions 2, 1, 0. The run of the key 2 covers slots 1 and 2 with positions 1 and 0, so ordering it exchanges those two entries and the values end as 30, 10, 20. The search for 3 in 3, 3, 3 now gives 0 whether the upper slot is 1 or 2.

The obvious alternative is `std::stable_sort`, but it sorts a single range, so keys and values would have to be packed into pairs and unpacked again. That needs a larger temporary buffer for the real values and two more copying loops. Sorting a combined 64-bit key made of key and position would avoid the second pass, but it needs care with negative keys and still has to copy the keys back. Carrying positions stays closest to what the file does already.

The price is a buffer of `count` integers per carrying sort, obtained with `HeapAlloc`, which is fatal when memory runs out, like the containers' other allocations. The buffer is taken before any key moves, so a failure cannot leave half-sorted data behind. `SortVec` calls `QuickSortIntWithInts` on its own arrays, so the cost reaches it too. To keep it down, I return early when fewer than two elements are given or when the keys are already ascending. In both cases the input order is the right answer, and no memory is needed.

The early return on `count < 2` also has to come before the `std::is_sorted` call, because a zero or negative `count` must go on doing nothing rather than form a backwards range. A non-zero `first` needs attention as well: the library uses the same slot numbers for keys and for every carried array, while the position buffer starts at 0. I therefore move both data pointers forward by `first` and sort from slot 0, so the buffer needs only `count` entries.

Little else changes. `BinarySearchReaVec3` goes through `BinarySearchReal`, and `SortIntVecWithInts` goes through `QuickSortIntWithInts`, so both follow without being touched. `SortIntVecWithReals` calls the library directly and has to move to the new template, while its length check still runs first. `QuickSortReals` and `SortIntVec` carry nothing, and equal numbers without values cannot be told apart in any useful way, so they stay on the plain library sort. The opening comment should state the rule for repeated keys, since callers may now rely on it.

A test should compare `BinarySearchReal` with `LinearSearchReal` on ascending arrays with long runs, including a run at each end and a lower bound above 0, and do the same for `IntVec`. For the sorts, keys drawn from a handful of distinct numbers with the values set to the starting index make the check simple: within each run the values must ascend. The count should be well above five, so that the partitioning takes part and not just the insertion pass. One case with a non-zero `first` should confirm that the slots outside the range stay untouched.

@@ -1,17 +1,37 @@
 /*
  * Gives the containers and plain arrays one set of sorts and searches. The container forms pass
- * their data pointer and 0-based bounds on to the array forms or directly to the templates of the
- * ground library. Searches take an inclusive upper slot, while sorts take a number of elements.
- * Binary searches rely on ascending input and do not check it.
+ * their data pointer and 0-based bounds on to the array forms, to the templates of this file or
+ * directly to those of the ground library. Searches take an inclusive upper slot, while sorts take
+ * a number of elements. Binary searches rely on ascending input and do not check it.
+ *
+ * Repeated keys have a defined result: a search gives the lowest slot that matches, and a sort that
+ * carries values leaves the values of equal keys in the order they had before.
  */
 #include "strakon/base/sort.h"
 
+#include <algorithm>
+
 #include "ground/base/sort.h"
+#include "strakon/base/heap.h"
 #include "strakon/base/messages.h"
 
 namespace strakon {
 
 namespace {
+
+// Returns the first match in ascending input, the same slot that LinearSearch gives. The library's
+// own search stops at any element of a run of equal ones.
+template <typename T>
+int BinarySearch(T x, const T* a, int lo, int hi)
+{
+  // An empty range may come with a null array, so it is left before any address is formed.
+  if (hi < lo)
+    return -1;
+  const T* end = a + hi + 1;
+  const T* p = std::lower_bound(a + lo, end, x);
+  // A NaN for x equals no element and gives -1.
+  return p != end && *p == x ? static_cast<int>(p - a) : -1;
+}
 
 // Returns the first match. With hi below lo the loop does not run, so an empty range gives -1.
 template <typename T>
@@ -26,6 +46,41 @@
 int Count(const IntVec& v)
 {
   return static_cast<int>(v.Length());
+}
+
+// Orders the values within each run of equal keys by their positions. The positions are distinct,
+// so the result does not depend on how the library treats equal elements.
+template <typename V>
+void OrderRuns(const int32_t* keys, int* positions, V* values, int count)
+{
+  int lo = 0;
+  while (lo < count) {
+    int hi = lo + 1;
+    while (hi < count && keys[hi] == keys[lo])
+      hi++;
+    if (hi - lo > 1)
+      fluvane::QuickSortIntWithValues(positions, values, lo, hi - lo);
+    lo = hi;
+  }
+}
+
+// Sorts the slots first..first+count-1 of the keys and carries the values; the values of equal keys
+// keep their order.
+template <typename V>
+void SortCarrying(int32_t* keys, V* values, int first, int count)
+{
+  // Ascending keys are already in their final order and need no buffer.
+  if (count < 2 || std::is_sorted(keys + first, keys + first + count))
+    return;
+  // The library uses one slot number for all arrays, so the data start at slot 0 like the buffer.
+  int32_t* k = keys + first;
+  V* v = values + first;
+  const HeapArray<int> buffer = HeapAlloc<int>(count);
+  int* positions = buffer.get();
+  for (int i = 0; i < count; i++)
+    positions[i] = i;
+  fluvane::QuickSortCarrying(k, 0, count, v, positions);
+  OrderRuns(k, positions, v, count);
 }
 
 // The carried values must reach as far as the keys.
@@ -53,7 +108,7 @@
 
 int BinarySearchReal(double x, const double* a, int lo, int hi)
 {
-  return fluvane::BinarySearchInt(x, a, lo, hi);
+  return BinarySearch(x, a, lo, hi);
 }
 
 int LinearSearchReal(double x, const double* a, int lo, int hi)
@@ -74,7 +129,7 @@
 
 int QuickSortIntWithInts(int32_t* keys, int32_t* values, int first, int count)
 {
-  fluvane::QuickSortIntWithValues(keys, values, first, count);
+  SortCarrying(keys, values, first, count);
   return 1;
 }
 
@@ -97,7 +152,7 @@
 int BinarySearchIntVec(const IntVec& v, int32_t x)
 {
   // Length is tested first so that no address of a first element is asked of an empty vector.
-  return v.Length() ? fluvane::BinarySearchInt(x, v.At0(0), 0, Count(v) - 1) : -1;
+  return v.Length() ? BinarySearch(x, v.At0(0), 0, Count(v) - 1) : -1;
 }
 
 int LinearSearchIntVec(const IntVec& v, int32_t x)
@@ -117,7 +172,7 @@
   // the keys stay in place.
   CheckCarried(keys.Length(), values.Length());
   if (keys.Length())
-    fluvane::QuickSortIntWithValues(keys.At0(0), values.Data(), 0, Count(keys));
+    SortCarrying(keys.At0(0), values.Data(), 0, Count(keys));
 }
 
 void SortIntVecWithInts(IntVec& keys, IntVec& values)
